When no rename answer is queued, the scripted port makes up a numbered name, but it never looks into the target folder. A fresh port writing to a folder that already holds "(1)a.txt" still answers "(1)a.txt" for a.txt, although the default is documented as a rename to a free name that never overwrites. The default should be a name that the folder does not hold yet, as far as the file system can tell. Queued answers must be given exactly as scripted, and a folder without such names must give the same numbers as today.

AskRenameOrOverwrite receives a name and a folder, but it uses only the name. With an empty queue it increments renameCounter_ and builds "(" plus the number plus ")" plus the name. The header of the port describes this default as a rename to a free name, never an overwrite. The counter keeps that promise only against names that the same port object has handed out earlier. It knows nothing about files that were in the folder before.

The gap shows up on the second run into the same folder, because a new ScriptedUiPort starts counting at zero again. Suppose the folder holds a.txt and "(1)a.txt", and a worker asks about a.txt. The present lines return "(1)a.txt", which is taken. What the worker does then is its own affair: it probably either asks again or writes over the file. Neither is what a default that claims to be safe should cause, and the headless driver has nobody watching who could notice.

The fix is to keep the numbering and check each candidate against the folder. In the example above, number 1 gives "(1)a.txt", which is found, so the loop takes number 2 and returns "(2)a.txt". If the worker then asks about b.txt in the same folder, the answer is "(3)b.txt", where the present lines would give "(2)b.txt". With no numbered names in the folder, the first question gives "(1)a.txt" and the next gives "(2)" plus its name, exactly as now. That matters because tests can rely on these names.

I considered restarting the number for each name, which would give the lowest free number every time. That would change the answers for ordinary runs, since the second file would get "(1)" instead of "(2)". It would also be unsafe: a name that was handed out a moment ago may not be on disk yet, so the check alone would offer it twice. The shared counter already rules that out within one port, so I keep it and let the check only skip numbers. A skipped number is not offered again, even for a file whose own "(1)" name is free.

The check reads the disk, and I do not want that to happen under mutex_. The present function holds the lock until it returns, which is harmless while it only touches members. A slow or remote folder would make Log, or a question from another thread, wait for file system calls. Once a number has been counted, no other caller of this port can receive it, so the lock can be released for the lookup and taken again only if another number is needed. This is why the lock_guard becomes a unique_lock. The log line and the queue are still handled under the lock, before the loop starts.

For the lookup I use std::filesystem::symlink_status rather than the plain exists call on a path. The plain call follows symbolic links, so a dangling link named "(1)a.txt" would look free although the name is occupied. With symlink_status, a file, a directory or a link of any kind counts as taken. The file system applies its own rules for upper and lower case, so I do not have to compare names myself.

The loop must end even when the folder cannot be read. If symlink_status reports an error, NameIsTaken returns false and the candidate is accepted. That is the same answer the present code gives without asking, so an unreadable or missing folder behaves as it does today. Treating an error as taken would be worse, because every following number would probably fail the same way and the worker would never get its answer. An empty folder string also skips the lookup, since joining it with the name would silently search the current directory.

Text encoding needs some care on Windows, where a path built from a std::string is read in the system code page. The names are probably UTF-8, so I build the paths through std::u8string. The option records already use defaulted comparison operators, so the program is compiled as C++20 and that type is available. The conversion can throw on malformed bytes there, and NameIsTaken catches std::system_error and treats the name as free. An odd recovered name therefore does not turn a question into an exception.

A queued answer is deliberately not checked. A script may want to hand a taken name to the worker to see how it copes, and the recovery test queues an OVERWRITE answer, for which a free name has no meaning. I state this in QueueRename. I also note in ClearLog why renameCounter_ survives it, because resetting the counter there would look like an obvious tidy-up and could offer a name that is still waiting to be written.

The result remains a snapshot. Another program, or a second port working in the same folder, can create the name between the lookup and the write. Closing that window would mean creating the file here, which is the worker's job and not that of a port that answers questions. For one port serving one run, the counter and the lookup together are enough.

A test should use a temporary folder containing "(1)a.txt" and a fresh port, expect "(2)a.txt" for a.txt, and then expect "(3)b.txt" for b.txt. A second case should use an empty folder and pin "(1)a.txt", so that the usual numbering cannot drift. A third should queue a RENAME answer with a taken name and expect it back unchanged. The log should hold one rename line per question, however many numbers were skipped. Where links can be created, a dangling link named "(1)a.txt" is worth a case too.

@@ -2,10 +2,45 @@
  * Answers a worker's questions from a separate queue for each kind of question, all under one
  * mutex, so tests can script a run and read it back. Each Ask or Warn call first appends one line
  * to log_ and then answers. The Ask calls take the front of their queue, which the Queue calls
- * fill, and when that queue is empty they give a default: the whole range, a numbered rename, or
- * No. Log, Count and ClearLog read or reset that same log under the same lock.
+ * fill, and when that queue is empty they give a default: the whole range, a rename to a numbered
+ * name that the folder does not hold yet, or No. Log, Count and ClearLog read or reset that same
+ * log under the same lock. Only the look into the folder is done with the lock released.
  */
 #include "app/core/scripted_ui_port.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A path from UTF-8 bytes. Windows would read a path made straight from a std::string in the
+// system code page, and names with letters outside it would be looked up wrongly.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The name that a default rename makes: 1 and a.txt give "(1)a.txt".
+std::string NumberedName(unsigned number, const std::string& name) {
+    return "(" + std::to_string(number) + ")" + name;
+}
+
+// Whether folder holds an entry called name: a file, a directory or a link, even a dangling one.
+// When the disk gives no clear answer the name counts as free, so a search for a free name always
+// ends. An empty folder is not looked up, as that would search the current directory.
+bool NameIsTaken(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return false;
+    try {
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(Utf8Path(folder) / Utf8Path(name), ec);
+        return !ec && std::filesystem::exists(status);
+    } catch (const std::system_error&) {
+        // The bytes are not valid UTF-8 and the platform cannot make a path of them.
+        return false;
+    }
+}
+
+}  // namespace
 
 ScanRangeOptions WholeRange(uint64_t totalSectors) {
     ScanRangeOptions r;
@@ -33,7 +68,8 @@
 }
 
 RenameAnswer ScriptedUiPort::AskRenameOrOverwrite(const std::string& name, const std::string& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Not a lock_guard: the default answer below releases the lock while it reads the disk.
+    std::unique_lock<std::mutex> lock(mutex_);
     log_.push_back("rename " + name);
     if (!renames_.empty()) {
         RenameAnswer a = renames_.front();
@@ -44,9 +80,16 @@
     a.choice = RenameChoice::RENAME;
     // The counter is shared by every name and is not reset by ClearLog. The first default rename
     // of a.txt gives "(1)a.txt", and the next default rename of any file gives "(2)" plus its
-    // name.
-    a.newName = "(" + std::to_string(++renameCounter_) + ")" + name;
-    return a;
+    // name, as long as the folder holds neither. A number whose name is taken is skipped for good.
+    for (;;) {
+        const unsigned number = ++renameCounter_;
+        // No other call can get this number now, so the disk is read without the lock. A slow
+        // folder then holds up neither Log nor a question from another thread.
+        lock.unlock();
+        a.newName = NumberedName(number, name);
+        if (!NameIsTaken(folder, a.newName)) return a;
+        lock.lock();
+    }
 }
 
 void ScriptedUiPort::WarnLowDiskSpace() {
@@ -75,6 +118,7 @@
 
 void ScriptedUiPort::QueueRename(RenameAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A scripted name is given as it stands, even if the folder holds it: a test may want that.
     renames_.push_back(std::move(answer));
 }
 
@@ -99,5 +143,7 @@
 
 void ScriptedUiPort::ClearLog() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // renameCounter_ stays: a name given earlier may not be on disk yet, so the look into the
+    // folder alone would offer it a second time.
     log_.clear();
 }
